When a MIDI file holds more note events than a phrase can store, convertNotes cuts the list at a fixed count. A note that is still sounding at the cut loses its note-off, so the phrase starts a note that it does not end.

Every note-on kept from such a file should also keep its note-off, if the file has one for it, at the file's own time. The phrase may give up a few later events to make room, and its loop may grow to reach those endings. Files that fit must convert exactly as before.

The present loop in convertNotes walks the merged events in order and copies each note-on and note-off into phrase.events until phrase.count reaches kMaxNoteEvents, which is 8192. From then on it increments dropped and does nothing else. The test looks only at the number of events stored, so it treats a note-off that ends a kept note the same way as a note-on that nobody will miss.

That is the cause of the problem. The kept events are a plain prefix of the file, and a prefix can end while notes are sounding. Whatever plays the phrase then sees a note-on without its note-off, and probably holds the note until something else silences it, perhaps across the loop point.

A concrete file shows it. Note 36 starts at beat 0 and ends at beat 1250. A second track plays 5000 short notes on pitch 60, one every 0.25 beats, each lasting 0.125. That makes 10002 note events. With the long note in the lower track, the present lines keep the note-on of 36, then 4095 complete pairs of note 60, then one more note-on of 60. The count is 8192 and 1810 events are dropped, among them the note-offs of both 36 and the last 60. Two notes are left open.

The rule I want is that a note-on is accepted only when there is also room for its note-off. A kept note-on therefore claims two places, one for itself and one reserved, and its note-off later uses the reserved place at no further cost. The first event that asks for more places than are free marks the cut. After it, only the note-offs with a reserved place are still taken.

In the example, note 36 claims two places and leaves 8190. Each short note also claims two, so 4095 of them use up the rest. The next note-on of 60 is refused, everything after it is skipped, and the note-off of 36 at beat 1250 is taken into its reserved place. The count is again 8192 and the dropped number is again 1810, but both pitches are now closed.

Reserving blindly would be wrong for a file whose note-ons have no note-offs, because half the phrase would stay unused. So I count the note-offs of the whole file first, and a note-on reserves a place only while there are more note-offs ahead for its note than are already reserved. A file of 9000 note-ons and nothing else still gives 8192 kept and 808 dropped, as the present lines do. The same rule covers a repeated note-on that shares one note-off with the one before it, since only one place is reserved for the two.

This count also protects files that fit. At any point the places claimed are the events already kept plus the reserved ones, and the reserved ones never exceed the note-offs still ahead. The sum therefore cannot be larger than the number of note events in the file. If that number is at most 8192, no event is ever refused, and the result matches today's in content and order.

I considered appending artificial note-offs at the cut. The phrase would then hold endings that the file does not contain, with an invented time and an invented extra byte, and places would still have to be reserved for them. I also considered removing unfinished note-ons after the cut, but that would take out long notes near the start, which are the ones a listener misses most. Keeping the real note-offs avoids both problems, and they arrive in time order because the list is already merged.

The notes have to be matched by channel as well as pitch, even though NoteEvent stores no channel. If channels 1 and 2 both use pitch 60, the note-off of a dropped note on channel 2 should not take the place reserved for a kept note on channel 1. The key is therefore the low four bits of kind together with the seven-bit note number, which gives 16 * 128 counters. Two such arrays of int take about 16 KB on the stack, which is acceptable because the conversion runs on the editing side and not on the audio thread.

The cut has to be final. If a note-on is refused because only one place is free, a later stray event that needs one place would otherwise slip in after a gap. With the cut remembered, the phrase is a clean beginning plus its endings. The cost is that a phrase can occasionally hold 8191 events instead of 8192.

The loop length needs a decision but no new arithmetic. It is still measured from the last kept event, and that event can now be a note-off well past the cut. In the example with a bar of 4 beats, the last kept event today is the note-on at 1023.75, which gives a loop of 1024. With the note-off at 1250 the loop becomes 1252. I accept this, because a shorter loop would wrap before the kept note ends. The comment at that line should say so.

The range tests on e.kind can be folded into a small predicate. A value whose high nibble is 0x80 or 0x90 already lies between 0x80 and 0x9F, so the separate comparisons with 0x80 and 0xF0 exclude nothing more. The counting pass and the copying loop must agree on what a note-on is, including that velocity 0 means note-off, so both use the same two predicates. The direct bounds test before writing to phrase.events goes away. It is replaced by the claim rule, which never hands out more than kMaxNoteEvents places.

A test should pin down the long-note example with its count, its final note-off and its loop of 1252. It should also cover the file of 9000 bare note-ons, a file of exactly 8192 events that loses nothing, and the same pitch sounding on two channels across the cut. In each over-long case where the file supplies the note-offs, walking the phrase should find no note left open. The dropped number in the debug line should still equal the file's note events minus phrase.count.

@@ -3,8 +3,9 @@
  * turns the bytes of a MIDI file into a flat list of note events. fillPlayerRecords writes the
  * single records and leaves the twelve files and names to fillEntries. convertNotes reads through
  * a MergedFile, so the events of all tracks reach it as one list, and it then derives the loop
- * length from the last event it kept. The tables, slots and phrases written to belong to the
- * caller.
+ * length from the last event it kept. Of a file with too many events it keeps the beginning and
+ * the note-offs which the notes kept there still need. The tables, slots and phrases written to
+ * belong to the caller.
  */
 #include "engine/sequencers/PhraseSlots.h"
 
@@ -15,6 +16,30 @@
 #include <cstring>
 
 namespace Nox::T8::phrase_slots {
+
+namespace {
+
+constexpr int kNoteKeys = 16 * 128;
+
+bool isNoteEvent(const SmfEvent& e)
+{
+    const int status = e.kind & 0xF0;
+    return status == 0x80 || status == 0x90;
+}
+
+// Asked of note events only; a note-on of velocity 0 is a note-off.
+bool isNoteOn(const SmfEvent& e)
+{
+    return (e.kind & 0xF0) == 0x90 && e.data2 > 0;
+}
+
+// One key for each note of each channel, so that equal notes of two channels stay apart.
+int noteKey(const SmfEvent& e)
+{
+    return (e.kind & 0x0F) * 128 + (e.data1 & 0x7F);
+}
+
+} // namespace
 
 // Writes kSlots records from each start index, so both ranges must fit the table and must not
 // overlap: with firstPhrase 10 the files take 10 to 21.
@@ -103,33 +128,90 @@
         m_reader.mergeTracks();
 }
 
+namespace {
+
+// Chooses the note events that a phrase keeps. A note-on claims a place for its note-off too, so
+// no kept note loses its end. The first event without room is the cut; past it only note-offs
+// with a reserved place are kept.
+class NoteSelection
+{
+public:
+    explicit NoteSelection(const MergedFile& file)
+    {
+        for (int i = 0; i < file.count(); ++i) {
+            const SmfEvent& e = file.events()[i];
+            if (isNoteEvent(e) && !isNoteOn(e))
+                ++m_offsAhead[noteKey(e)];
+        }
+    }
+
+    // To be asked once for each note event of the file, in order.
+    bool keeps(const SmfEvent& e)
+    {
+        const int key = noteKey(e);
+        if (isNoteOn(e)) {
+            // Without a note-off left for it in the file, a note-on reserves nothing.
+            const int reserve = m_reserved[key] < m_offsAhead[key] ? 1 : 0;
+            if (!claim(1 + reserve))
+                return false;
+            m_reserved[key] += reserve;
+            return true;
+        }
+        --m_offsAhead[key];
+        if (m_reserved[key] > 0) {
+            --m_reserved[key];
+            return true;
+        }
+        return claim(1);
+    }
+
+private:
+    bool claim(int places)
+    {
+        // Once cut, the phrase stays cut: a smaller claim must not slip in after a gap.
+        m_cut = m_cut || places > m_free;
+        if (m_cut)
+            return false;
+        m_free -= places;
+        return true;
+    }
+
+    int m_offsAhead[kNoteKeys] = {}; // note-offs of the file not yet asked about
+    int m_reserved[kNoteKeys] = {};  // places held for them; never more than those ahead
+    int m_free = kMaxNoteEvents;
+    bool m_cut = false;
+};
+
+} // namespace
+
 void convertNotes(const void* data, int length, double barLength, NotePhrase& phrase)
 {
     constexpr int kDebugLevel = 128;
     phrase.count = 0;
     const MergedFile file(data, length);
+    NoteSelection selection(file);
     int dropped = 0;
     for (int i = 0; i < file.count(); ++i) {
         const SmfEvent& e = file.events()[i];
-        const int status = e.kind & 0xF0;
-        if (e.kind < 0x80 || e.kind >= 0xF0 || (status != 0x80 && status != 0x90))
+        if (!isNoteEvent(e))
             continue;
-        // The loop goes on past the limit so that the debug line can give the full number dropped.
-        if (phrase.count >= kMaxNoteEvents) {
+        // The loop goes on past the cut for the note-offs still needed, and so that the debug line
+        // can give the full number dropped. The selection keeps at most kMaxNoteEvents.
+        if (!selection.keeps(e)) {
             ++dropped;
             continue;
         }
         NoteEvent& out = phrase.events[phrase.count++];
         out.time = static_cast<float>(e.time);
-        out.noteOn = status == 0x90 && e.data2 > 0;
+        out.noteOn = isNoteOn(e);
         out.note = e.data1 & 0x7F;
         out.velocity = e.data2 & 0x7F;
         out.extra = out.noteOn ? 0 : e.reserved;
     }
     if (dropped > 0)
         debugPrint(kDebugLevel, "phrase too long: %d events dropped", dropped);
-    // Measured from the last kept event, so dropped ones do not lengthen the loop; an empty phrase
-    // is measured from 0.
+    // Measured from the last kept event, so dropped ones do not lengthen the loop, but a note-off
+    // kept from past the cut does: the loop must reach it. An empty phrase is measured from 0.
     const double last = phrase.count > 0 ? phrase.events[phrase.count - 1].time : 0.0;
     phrase.length = phraseLengthAfter(last, barLength);
     debugPrint(kDebugLevel, "eveNum = %d", phrase.count);
